When a branch's stock balances hold a value that HQ does not store, such as a date that names no day, replacing HQ's balances stops at the first such value. The error names the column but not the item, so with a whole branch in the trigger nobody can tell which balance to correct, and further bad values only come up on later runs.

Check the balances read before HQ's rows are touched. If values are refused, fail the trigger with their number and the stock codes and reasons of the first few, and log the same text.

The processor reads the branch's STKBalance rows and goes straight on to the write. The overrides that `subal_WriteBalances` builds show that the rows are copied column by column, with HQ's own values for `LinkCode` and the four DTO stamps. That plain copy raises `qdb::DbError` with "Field <column>: <why>" for a date column whose text names no day, and for a number beyond the amounts HQ holds. Nothing in `subal_Process` handles this error, so it leaves the processor in the middle of the write.

HQ's data is safe in that case, because the delete and the inserts share one transaction. The weak point is the information. The text names a column and a reason, but a trigger without a stock code covers every balance of the branch, and the text does not say which item is wrong. It also covers only the first refused value, so a branch with three bad balances needs three corrections and three runs before the replacement goes through.

I want to look at all the values before the write starts. A new step, `subal_CheckBalances`, runs between the read and the write. It passes each column of each row through `qrec::CopyValue`, which is the same conversion with the same refusals, and collects what is refused. If anything is, the trigger fails there, so no HQ transaction is opened and no delete is sent.

The smaller alternative is to catch the error around the statement builder and put the stock code in front of its text. That names the item, but it still reports one value per run, and it only happens after the delete has been issued inside an open transaction. Wrapping the write in `pk_CatchStepError` has another drawback: it would also cover errors that come from the database during the batches, and I do not want to turn one of those into a failed trigger by accident. Inside the check, the guarded call only converts a value already in memory, so a lost connection cannot end up in that handler.

The price is that each value is converted twice when all is well. This is plain text formatting on rows that are already fetched, and I consider it small next to sending the rows to HQ. Keeping the finished statements from the check would avoid the second conversion, but it would hold a long INSERT text for each balance of the branch in memory at once, which is the worse trade.

The check has to use the same overrides as the write. A branch row may carry a damaged `DTODate`, but HQ replaces that column with its own date, and an override is not checked. If the check ignored the overrides, it would refuse rows that the write accepts today. I therefore move the map into `BalanceOverrides`, build it once in `subal_Process` after the read, and pass it to both steps. The stamps are then taken just before the check instead of just after the STARTED log line, which makes no practical difference.

The message needs a limit, since one damaged column could be refused on every row of a branch. I count all refused values but name at most five different ones, and the text ends with "and others" when some are left out. An item can have several balance rows, one per warehouse, so the same stock code with the same reason may come up repeatedly. Such repeats are counted but named once, otherwise a single item could use up all five places.

Take a branch with items A100 and B200, each with "2024/02/31" in the same date column. Today the copy raises at whichever row comes first, with a text of the form "Field <column>: <why>", and neither code appears in it. With the check, the trigger fails with "[SysSTKBalance.subal_CheckBalances] Refused STKBalance Values: 2", followed by "; StockCode A100 Field <column>: <why>" and the matching part for B200, in the order the rows were read. If both rows are sound, `refused` stays 0, the step returns true and the write runs on the same rows with the same overrides.

The check moves the position of the result set, so it calls `rows.First()` when it is finished. `brb_WriteStage` is documented to start from the first row anyway, but resetting the position keeps the check from depending on that. A column missing from the branch table altogether is a different matter: it raises `qdb::FieldNotFound`. Whether that type derives from `qdb::DbError` still has to be checked. If it does, the missing column is reported as a refused value for each item; if not, the error leaves the processor as it does now.

For a caller, the visible difference is that a refused value ends the trigger through `sg_TriggerFailed` and returns false, where an exception used to come out. The driving loop probably turned that exception into a failed trigger already, so the gain there is mainly the better text. The original "Field <column>: <why>" stays inside the new message. The log gets the same text, and the line about writing to head office being STARTED no longer appears for such a trigger, which is accurate because nothing is written.

A test should seed two items with an unusable date and one sound item, then expect a false result, both stock codes in the message, a count of 2 and unchanged HQ balances. A second test should damage only `DTODate` at the branch and expect the replacement to succeed. A third should refuse more than five different values and expect five of them named, the full count and the closing "and others". A repeated refusal of one item in two warehouses should count 2 and be named once.

@@ -2,14 +2,19 @@
  * Replaces HQ's STKBalance rows of a branch with the branch's own rows: all of them, or only one
  * item's when the trigger names a stock code. The same key builds the branch read and the HQ
  * delete. The write then deletes and inserts in batches of 200 through BranchRowBatches. The
- * inserted rows carry HQ's stamps and a blank link code. The trigger is marked done only when both
- * the read and the write succeed.
+ * inserted rows carry HQ's stamps and a blank link code. Between the read and the write every value
+ * is checked, so that a branch with values HQ does not store is told which items to correct before
+ * anything is deleted. The trigger is marked done only when the read, the check and the write all
+ * succeed.
  */
 #include "stockmaster/SysSTKBalance.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "db/DbError.h"
 #include "platform/Formats.h"
 #include "records/RowCopy.h"
 #include "records/TableColumns.h"
@@ -21,6 +26,9 @@
 
 using qplat::Q;
 
+// How many different refused values the trigger's message names; the others are only counted.
+constexpr size_t kNamedRefusals = 5;
+
 // The branch and, when the trigger names one, the item.
 std::string BalanceKey(const qshell::SvrContext& ctx, const std::string& lead) {
   // A stock code that trims to nothing drops the item condition. For example, StockCode "  " keys
@@ -30,6 +38,17 @@
   std::string key = lead + "[CO] = " + Q(ctx.CurTrig.CO) + "   AND [Branch] = " + Q(ctx.CurTrig.Branch);
   if (!stockCode.empty()) key += "   AND [StockCode] = " + Q(stockCode);
   return key;
+}
+
+// The values HQ sets itself. The check and the write share them, so a branch value that is replaced
+// anyway is never refused.
+qrec::CopyOverrides BalanceOverrides(qshell::SvrContext& ctx) {
+  // HQ's balance key has no link code, and the rows carry HQ's own stamps.
+  return {{"LinkCode", ""},
+          {"DTODate", qshell::sg_Date(ctx)},
+          {"DTOTime", qshell::sg_Time()},
+          {"DTOUser", ctx.SvrUser},
+          {"DTOMacID", ctx.MacID}};
 }
 
 bool subal_ReadBranchBalance(qshell::SvrContext& ctx, qdb::ResultSet& rows) {
@@ -51,14 +70,39 @@
   return true;
 }
 
-bool subal_WriteBalances(qshell::SvrContext& ctx, qdb::ResultSet& rows) {
+// Fails the trigger when HQ does not store a value of the rows, naming the items concerned.
+bool subal_CheckBalances(qshell::SvrContext& ctx, qdb::ResultSet& rows, const qrec::CopyOverrides& overrides) {
+  size_t refused = 0;
+  bool unnamed = false;
+  std::vector<std::string> named;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (const auto& column : qrec::STKBalanceReplaceColumns()) {
+      try {
+        // Only the refusal matters here; the write converts the value again.
+        qrec::CopyValue(rows, column, overrides);
+      } catch (const qdb::DbError& e) {
+        ++refused;
+        const std::string refusal = "StockCode " + qplat::Trim(rows["StockCode"].AsString()) + " " + e.what();
+        // An item refused alike in several warehouses is named once.
+        if (std::find(named.begin(), named.end(), refusal) != named.end()) continue;
+        if (named.size() < kNamedRefusals)
+          named.push_back(refusal);
+        else
+          unnamed = true;
+      }
+    }
+  }
+  rows.First();
+  if (refused == 0) return true;
+  std::string text = "[SysSTKBalance.subal_CheckBalances] Refused STKBalance Values: " + std::to_string(refused);
+  for (const auto& refusal : named) text += "; " + refusal;
+  if (unnamed) text += "; and others";
+  qshell::sg_Log(ctx, text);
+  return qshell::sg_TriggerFailed(ctx, text);
+}
+
+bool subal_WriteBalances(qshell::SvrContext& ctx, qdb::ResultSet& rows, const qrec::CopyOverrides& overrides) {
   qshell::sg_Log(ctx, "[SysSTKBalance] Writing Records to Head Office...STARTED");
-  // HQ's balance key has no link code, and the rows carry HQ's own stamps.
-  const qrec::CopyOverrides overrides = {{"LinkCode", ""},
-                                         {"DTODate", qshell::sg_Date(ctx)},
-                                         {"DTOTime", qshell::sg_Time()},
-                                         {"DTOUser", ctx.SvrUser},
-                                         {"DTOMacID", ctx.MacID}};
   // The old rows go in the transaction of the new ones: a refusal keeps them.
   BranchRowBatches::BatchProgress progress;
   // Deleting by the read's key removes exactly the item or branch scope that is being reinserted.
@@ -86,8 +130,10 @@
 
 bool subal_Process(qshell::SvrContext& ctx) {
   qdb::ResultSet rows;
-  // Short-circuit evaluation keeps the write from running after a failed read.
-  if (!subal_ReadBranchBalance(ctx, rows) || !subal_WriteBalances(ctx, rows)) return false;
+  if (!subal_ReadBranchBalance(ctx, rows)) return false;
+  const qrec::CopyOverrides overrides = BalanceOverrides(ctx);
+  // Short-circuit evaluation keeps the write from running after a failed check.
+  if (!subal_CheckBalances(ctx, rows, overrides) || !subal_WriteBalances(ctx, rows, overrides)) return false;
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
 
